When the world-clock request goes wrong, the log often does not say enough to find the cause. A 400 or 502 answer without a body logs "error" and nothing more. A request that fails to send, or a handler that throws, ends in an exception that need not name the address. An answer without a usable currentDateTime is reported as an empty pair of quotes, and a large error page is copied whole into the error message. These failures should name their address or show the relevant answer at a readable length. Outcomes and short messages that already say enough should stay the same.

The failures here are all caught or reported somewhere already, so no outcome has to change. What is weak is the information that reaches the log. Someone reading it after a failed start needs to know which address was asked and what came back, and in several cases the present lines provide neither.

The clearest case is in ReportOutcome. For a status of 400 or 502 it logs the prefix, the word "error" and request.text(), then returns. That works when the service explains itself in the body. A gateway that answers 502 with an empty body produces "[Webrequest] error " and nothing after it, so the status, the reason and the address are all lost.

The branch just below already has what is missing. It logs request.url() and request.error(), and WebRequest fills error() with the transport's message or with the HTTP code and reason whenever the result is not Success. An answer of 400 or above counts as a ProtocolError, so an empty 502 has a useful error() that the first branch never reads.

I therefore let a 400 or 502 with an empty body use that second message. The same input then gives "[Webrequest] error on url=" with the address, followed by "; error=HTTP/1.1 502 Bad Gateway" if that is the reason the server sent. A 400 whose body is "unknown zone" still gives "[Webrequest] error unknown zone". I keep that line as it is because the body is the service's own explanation, and somebody may be searching logs for that form.

The condition needs some care. If I only added a check for a non-empty body to the first branch, an empty 400 or 502 would be stopped afterwards solely by the check on result(). That should hold, but the rule that the handler never runs for these two statuses would then rest on another class. I store the status test in a boolean and include it in the second condition as well, so the function itself still guarantees the rule.

The second weakness is exceptions. Both coroutines call WebRequest::Get and Send directly, and the comment above FrameDrivenRequest says that whatever they throw ends the routine and is logged by the engine. The logged text is then whatever the lower layer wrote, which need not mention the address. The address is assembled from URL, a suffix and, on one path, query parameters, so a mistake in any of them is hard to trace without seeing the result.

I put Get and Send into one helper that both coroutines use. It catches std::exception and throws a std::runtime_error whose message holds the prefix, the step, the address and the original what(). The failure still ends the routine and still reaches the engine's exception log. Logging the address in the catch block and rethrowing would also work, but it would spread one failure over two log entries that a reader has to match up.

The handler call has the same problem. After the "successful=" line, ReportOutcome calls handler(request.text()) with no protection, so an exception from the handler surfaces with only its own text. An empty std::function is a good example: it throws std::bad_function_call, whose message says nothing about a web request. With the same wrapping, the log says that handling the answer failed, on which address, and why.

Wrapping does replace the exception's type with std::runtime_error. I accept that because these exceptions leave a coroutine: the promise stores them and the engine logs them, so the code that called Request never gets to catch them. The original text is kept in full inside the new message. Something thrown that is not a std::exception passes through untouched, since it has no message to quote.

The third weakness is in GetServerTime. ServerTime::FromJson leaves a field as it is when its key is missing or holds another type. So {"currentDateTime":null}, an answer with no such key, and one with an empty string all end in the same message, which finishes with offset: "". The reader learns that the date is unusable but not what the service actually sent.

For that case I append the answer itself. The body {"currentDateTime":null} then gives the same sentence, ending in offset: "" and followed by "; the answer is {"currentDateTime":null}". When the field does hold text, such as "yesterday", the message already quotes the culprit, so it stays exactly as it is. It is still one error entry per rejected answer, and the function still returns there.

Quoting answers raises the question of length. The message for a body that is not a JSON object appends the entire body, and a captive portal or proxy could well answer with a whole HTML page. For an answer that arrives through ReportOutcome, the "successful=" line has already logged that page once. I limit what the error messages quote from an answer to 512 bytes, followed by the total size, so a page of 20000 bytes ends in "... (20000 bytes in all)". A body of 512 bytes or fewer is quoted unchanged, and I leave the "successful=" line alone because it does not report an error.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. The helper looks at the first byte to be dropped and steps back while it is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. The limit on the steps also matters for a body that is not UTF-8 at all: at least 509 bytes are still quoted instead of the cut running back to the start.

Tests should pin an empty 502 that logs the address and never calls the handler, and a 400 with a short body that keeps its present line. They should also cover a throwing handler whose logged exception contains both the address and the original text, on either coroutine. For GetServerTime, a null currentDateTime should show the answer, and bodies of 512 and 513 bytes fix the boundary, with a multi-byte character across the cut as one more case. A rejected answer must still leave CurrentDateTime at its previous value.

@@ -7,7 +7,12 @@
  */
 #include "services/date_time_utc_request_manager.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/net/web_request.h"
@@ -21,22 +26,62 @@
 
 constexpr std::string_view kLogPrefix = "[Webrequest] ";
 
+// The most bytes of an answer that an error message quotes; a proxy may answer with a whole page.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// `text` as an error message quotes it: whole when it is short, else its beginning and its size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Steps back to the start of a UTF-8 character that the cut would split. Such a character has
+  // at most three continuation bytes, so text in another encoding loses no more than that.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The exception that ends a routine is all the engine logs of it, so its message has to name the
+// step and the address besides the cause.
+std::runtime_error StepFailure(const std::string& step, const std::string& url,
+                               const std::exception& cause) {
+  return std::runtime_error(std::string(kLogPrefix) + step + " failed on url=" + url +
+                            "; error=" + cause.what());
+}
+
+// A GET of `address`, already sent.
+std::shared_ptr<engine::WebRequest> SendGet(const std::string& address) {
+  try {
+    auto request = engine::WebRequest::Get(address);
+    request->Send();
+    return request;
+  } catch (const std::exception& cause) {
+    throw StepFailure("sending the request", address, cause);
+  }
+}
+
 void ReportOutcome(const engine::WebRequest& request,
                    const DateTimeUTCRequestManager::Handler& handler) {
   const std::string prefix(kLogPrefix);
-  // These two statuses are told apart by number before the request's own error, which an
-  // answer of 400 or above also carries.
+  // With these two statuses the body says what is wrong, so it is logged in place of the
+  // request's own error, which an answer of 400 or above also carries.
   const long status = request.responseCode();
-  if (status == 400 || status == 502) {
-    engine::Log::Info(prefix + "error " + request.text());
+  const bool refused = status == 400 || status == 502;
+  if (refused && !request.text().empty()) {
+    engine::Log::Info(prefix + "error " + Excerpt(request.text()));
     return;
   }
-  if (request.result() != engine::WebRequest::Result::Success) {
+  // A refusal without a body has only the address and the request's own error to show.
+  if (refused || request.result() != engine::WebRequest::Result::Success) {
     engine::Log::Info(prefix + "error on url=" + request.url() + "; error=" + request.error());
     return;
   }
   engine::Log::Info(prefix + "successful=" + request.text());
-  handler(request.text());
+  try {
+    handler(request.text());
+  } catch (const std::exception& cause) {
+    throw StepFailure("handling the answer", request.url(), cause);
+  }
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
   }
 }
 
-// What throws while the request is built or sent ends the routine, and the engine logs it as an
-// exception.
+// What throws while the request is built or sent, or while its answer is handled, ends the
+// routine, and the engine logs it as an exception. SendGet and ReportOutcome add the address to
+// its message.
 engine::Routine DateTimeUTCRequestManager::FrameDrivenRequest(std::string suffix,
                                                               Headers headers, Handler handler) {
   co_await engine::NextFrame{};
@@ -98,8 +144,7 @@
   // The map is walked in key order: the suffix "?zone=est" with b=2 and a=1 becomes
   // "?zone=est&a=1&b=2".
   for (const auto& [key, value] : headers) address = SetRequestParametres(address, key, value);
-  const auto request = engine::WebRequest::Get(address);
-  request->Send();
+  const auto request = SendGet(address);
   // Capturing by reference works because request lives in the coroutine's frame, which outlasts
   // the wait.
   co_await engine::WaitUntil{[&request] { return request->isDone(); }};
@@ -109,8 +154,7 @@
 // The parameters are taken by value so that the coroutine's frame owns them; a reference could
 // dangle once the caller returns at the first suspension.
 engine::Routine DateTimeUTCRequestManager::AwaitableRequest(std::string suffix, Handler handler) {
-  const auto request = engine::WebRequest::Get(URL + suffix);
-  request->Send();
+  const auto request = SendGet(URL + suffix);
   co_await ExtensionAwait::GetAwaiter(request);
   ReportOutcome(*request, handler);
 }
@@ -119,14 +163,19 @@
   if (body.empty()) return;
   const std::optional<ServerTime> answer = ServerTime::FromJson(body);
   if (!answer) {
-    engine::Log::Error("DateTimeUTCRequestManager: the answer is not a JSON object: " + body);
+    engine::Log::Error("DateTimeUTCRequestManager: the answer is not a JSON object: " +
+                       Excerpt(body));
     return;
   }
   const std::optional<DateTime> time = internal::ParseDateTimeWithOffset(answer->currentDateTime);
   if (!time) {
-    engine::Log::Error(
+    std::string message =
         "DateTimeUTCRequestManager: currentDateTime is not a date and time with a UTC offset: \"" +
-        answer->currentDateTime + "\"");
+        Excerpt(answer->currentDateTime) + "\"";
+    // The field is empty alike for a missing key, a null and a number, so only the answer itself
+    // tells what the service sent.
+    if (answer->currentDateTime.empty()) message += "; the answer is " + Excerpt(body);
+    engine::Log::Error(message);
     return;
   }
   // Reached only when both the JSON and the date were readable, so a bad answer changes nothing.
